The upgrade tests cancel a run only while firmware is uploading. They never cancel one during the backup, before the version answer or at the mismatch question. They also never run an upgrade over a session that its owner lends, or with an image hashed beforehand. Please cover those situations, including that a cancelled backup leaves the previous archive alone. The tests should also hold the runs they follow to a verdict to one reported end, steps that never go backwards and an end in the last reported step. The mismatch question should be about the camera being upgraded. The faces depend on all of this.

The `Run` helper records more than the tests use. It appends every step name to `steps`, but the verdict string is what gets compared, and the `finished` handler simply overwrites `verdict` and sets `done`. If `finished` came twice with the same arguments, the second call would leave no trace. If a step were reported out of order, `steps` would hold the evidence and nothing would fail.

The header is explicit on these points. `finished` is documented to come once and to carry the step the run ended in, and the `UpgradeStep` values are listed in the order a run passes through them. A window or a command line that draws progress from `stepChanged` relies on all three statements, so they belong in the helper that already listens to both signals.

I therefore let `Run` keep the last reported step in `current`, the step from `finished` in `endedIn`, a count in `ends` and a flag `forward`. One method, `irregularity()`, turns them into a text that is empty for a sound run. Returning a text instead of a bool means that a failing `QCOMPARE` prints the recorded steps, which is what I would want to read first.

Take a run that reports Hashing, Connecting, Querying, Connecting, Querying and then ends as "NoAnswer Querying". Today the verdict string matches and the steps are ignored. With the new check, `forward` turns false at the second Connecting, and the text begins with "a step back in:" followed by the five names. A run that reports its end twice gives "ended 2 times after:" and the steps, provided the second end arrives before the check.

The order comparison is `>=` and not `>`. The documentation promises an order and allows steps to be skipped, but it does not say whether the same step may be reported twice, and a repeated step does no harm to a face. Likewise `current` starts as Checking, so a run refused in Checking passes whether or not that first step is announced by a signal.

I considered comparing the complete list of steps row by row instead. That would pin details that the header leaves open, such as whether Checking is announced, and every row would need another column. The ordering rule catches the mistakes that matter to a face and applies to every row without more data.

Next come the cancellations. The memory test calls `cancel()` during the upload and expects "Cancelled Uploading", but a user can press the button earlier. The sequence table already describes a run by words in its plan column, so new words fit there better than a separate test that would have to repeat the setup of two cameras. The word `cancel` answers the mismatch question by cancelling, and `interrupt` cancels in the step that the expected verdict names.

For `interrupt` the moment has to be chosen with care. Cancelling straight from the `stepChanged` handler would re-enter the upgrade in the middle of its own transition, and the request might not have left yet, which would make the list of received records unreliable. A single shot of 200 ms after the step leaves time for the request to go out. The cameras in those rows wait 1500 ms before the version answer and 1200 ms before the archive, so the cancellation should come well before either.

For the row with the late archive, the expected verdict is "Cancelled BackingUp" and the camera should have received just "B". The existing branch for backups that do not end in Done then applies unchanged: `data.tar.gz` must still read "previous" and no spare copy may exist. For the late version answer the verdict is "Cancelled Querying", with "Q" as the one request. In neither case may a "U" reach the camera.

The second constructor takes a `DeviceSession` that belongs to someone else, and the present line `CameraUpgrade upgrade(settings);` always picks the other one. Since the choice now depends on the row, I build the object through a `std::unique_ptr` and bind a reference named `upgrade` to it, so the code that follows reads as before. The lent session is declared first and therefore outlives the upgrade. `<memory>` already arrives with the upgrade's header.

I give the lent session no earlier history. Reusing the session that has just questioned camera A would bring along whatever handlers the test attached to it, and an additional version question could then appear in the list of requests. The rows over a lent session cover the accepted question, the declined question, a saved backup followed by the upload, and an interrupted backup. Between them they exercise a reconnection and an early end.

The mismatch handler currently ignores its argument. The signal passes a `VersionReport`, and a face shows it to the user, so a report left over from camera A would lead to a wrong decision even though the verdict looked right. Camera A is an X1, and the rows that ask use a camera whose version text names Z9. Checking that the reported version contains "Z9" exactly when a question is expected separates the two cameras.

Finally, `Plan` says that the MD5 is computed first when `md5Text` is empty, so a caller may hand in an image that has already been loaded. A test with the right checksum alone would pass even if the file were hashed again. I add a second case in which `md5Text` is replaced by 32 zeros. If the upgrade uses what it is given, the camera finds the difference and the verdict is "VerifyFailed Verifying"; if it hashed the file again, the run would end as "Done Flashing".

Both of those cases get an address of their own, so neither depends on how quickly the other's camera releases its socket. In the tests that can afford it, I check `irregularity()` after a short wait, because a second end would most likely come from a late socket or timer event. In the progress test it directly follows the verdict. The existing comparisons all stay, and the assumptions about the camera's timing are limited to delays that the table itself sets.

@@ -51,15 +51,36 @@
     {
         QObject::connect(&upgrade, &CameraUpgrade::stepChanged, [this](UpgradeStep step) {
             steps << nameOf(step);
+            forward = forward && step >= current;
+            current = step;
             if (step == UpgradeStep::Requesting)
                 atRequest = readFile("data.tar.gz") + '|' + readFile("data.tar.gz_bak");
         });
         QObject::connect(&upgrade, &CameraUpgrade::finished, [this](const Verdict& v, UpgradeStep step) {
             verdict = nameOf(v) + ' ' + nameOf(step);
+            endedIn = step;
+            ++ends;
             done = true;
         });
     }
+    // What a face could not follow: not exactly one end, a step back, or an end in another step than the last
+    // one reported. Empty for a sound run.
+    QString irregularity() const
+    {
+        const QString seen = steps.join(' ');
+        if (ends != 1)
+            return QString("ended %1 times after: %2").arg(ends).arg(seen);
+        if (!forward)
+            return "a step back in: " + seen;
+        if (endedIn != current)
+            return "ended in " + nameOf(endedIn) + " after: " + seen;
+        return QString();
+    }
     QStringList steps;
+    UpgradeStep current = UpgradeStep::Checking; // the last one reported
+    UpgradeStep endedIn = UpgradeStep::Checking;
+    bool forward = true;
+    int ends = 0;
     QByteArray atRequest;
     QString verdict;
     bool done = false;
@@ -120,6 +141,7 @@
         QTRY_VERIFY(run.done);
         QCOMPARE(run.verdict, verdict);
         QTest::qWait(50);
+        QCOMPARE(run.irregularity(), QString());
         QCOMPARE(m_refusals.events("tcp_open").size(), 0);
         QVERIFY(!QFile::exists("data.tar.gz"));
     }
@@ -131,7 +153,9 @@
         QTest::addColumn<QString>("cameraB"); // JSON of camera B
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("plan"); // words: ask, accept, backup, nobody, quick-question
+        // Words: ask, accept, cancel (the answer to the question), backup, nobody, quick-question, interrupt
+        // (cancelled in the step the verdict names), shared (over a session of the test's).
+        QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("requestsB");
         QTest::addColumn<bool>("asked");
@@ -180,6 +204,32 @@
                                            << "x_SOC.pkg" << 1 << "backup nobody"
                                            << "ConnectFailed BackupConnecting"
                                            << "" << false;
+        QTest::newRow("cancelled at the question") << late << "fw_X1.img" << 4 << "ask cancel"
+                                                   << "Cancelled Querying"
+                                                   << "Q" << true;
+        QTest::newRow("cancelled before the version answer")
+            << z9 + "\"faults\": {\"version-delay\": 1500}}"
+            << "fw_Z9.img" << 4 << "interrupt"
+            << "Cancelled Querying"
+            << "Q" << false;
+        const QString slowArchive = z9 + "\"faults\": {\"backup-delay\": 1200}}";
+        QTest::newRow("cancelled before the archive") << slowArchive << "x_SOC.pkg" << 1 << "backup interrupt"
+                                                      << "Cancelled BackingUp"
+                                                      << "B" << false;
+        QTest::newRow("shared session, asked and accepted")
+            << late << "fw_X1.img" << 4 << "ask accept shared"
+            << "Done Flashing"
+            << "Q U" << true;
+        QTest::newRow("shared session, asked and declined") << late << "fw_X1.img" << 4 << "ask shared"
+                                                            << "Declined Querying"
+                                                            << "Q" << true;
+        QTest::newRow("shared session, saved first") << slowArchive << "x_SOC.pkg" << 1 << "backup shared"
+                                                     << "Done Flashing"
+                                                     << "B Q U" << false;
+        QTest::newRow("shared session, cancelled before the archive")
+            << slowArchive << "x_SOC.pkg" << 1 << "backup interrupt shared"
+            << "Cancelled BackingUp"
+            << "B" << false;
     }
     void sequence()
     {
@@ -221,23 +271,39 @@
             settings.backupTarget = "data.tar.gz";
             settings.spareCopy = "data.tar.gz_bak";
         }
-        CameraUpgrade upgrade(settings);
+        DeviceSession lent; // outlives the upgrade that may run over it
+        const std::unique_ptr<CameraUpgrade> owned(
+            plan.contains("shared") ? new CameraUpgrade(settings, &lent) : new CameraUpgrade(settings));
+        CameraUpgrade& upgrade = *owned;
         if (plan.contains("quick-question"))
             upgrade.setQueryTimeout(500);
         bool wasAsked = false;
-        connect(&upgrade, &CameraUpgrade::mismatchFound, [&] {
+        QString askedAbout;
+        connect(&upgrade, &CameraUpgrade::mismatchFound, [&](const VersionReport& report) {
             wasAsked = true;
+            askedAbout = report.version;
             if (plan.contains("accept"))
                 upgrade.proceed();
+            else if (plan.contains("cancel"))
+                upgrade.cancel();
             else
                 upgrade.decline();
         });
+        if (plan.contains("interrupt"))
+            connect(&upgrade, &CameraUpgrade::stepChanged, &upgrade, [&upgrade, verdict](UpgradeStep step) {
+                // Late enough for the request to have left, well before the slow camera answers it.
+                if (verdict.endsWith(nameOf(step)))
+                    QTimer::singleShot(200, &upgrade, &CameraUpgrade::cancel);
+            });
         Run run(upgrade);
         upgrade.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.done, 10000);
         QCOMPARE(run.verdict, verdict);
         QCOMPARE(wasAsked, asked);
+        // The question shows camera B's own answer, not the one camera A gave before.
+        QCOMPARE(askedAbout.contains("Z9"), asked);
         QTest::qWait(100);
+        QCOMPARE(run.irregularity(), QString());
         QCOMPARE(requests(camsim, b), requestsB);
         QCOMPARE(camsim.events("file_received").size(), requestsB.endsWith('U') ? 1 : 0);
         if (plan.contains("backup") && verdict.startsWith("Done")) {
@@ -276,6 +342,7 @@
         upgrade.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.done, 15000);
         QCOMPARE(run.verdict, QString("Done Flashing"));
+        QCOMPARE(run.irregularity(), QString());
         QVERIFY(reports > 5); // the slow link shows
         QVERIFY(cameraHadIt);
     }
@@ -309,6 +376,42 @@
         upgrade.cancel();
         QCOMPARE(run.verdict, QString("Cancelled Uploading"));
         QVERIFY2(peak - before < 40 * 1024, qPrintable(QString("grew by %1 KiB").arg(peak - before)));
+        QTest::qWait(100);
+        QCOMPARE(run.irregularity(), QString());
+    }
+
+    // An image hashed beforehand goes out with the MD5 it carries: a wrong one is the camera's to find.
+    void md5GivenBeforehand_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the file's own") << "127.0.0.175" << true << "Done Flashing";
+        QTest::newRow("a wrong one") << "127.0.0.176" << false << "VerifyFailed Verifying";
+    }
+    void md5GivenBeforehand()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, right);
+        QFETCH(QString, verdict);
+        ScopedWorkDir dir;
+        CamsimRun camsim;
+        QVERIFY(camsim.start({"--address", host, "--no-discovery", "--no-rtsp", "--no-visca", "--verify-ms",
+                              "5", "--flash-ms", "5", "--duration", "60"}));
+        QVERIFY(writeFile("x_SOC.pkg", QByteArray(20000, 'f')));
+        CameraUpgrade::Plan plan;
+        plan.host = host;
+        QVERIFY(plan.image.load(dir.file("x_SOC.pkg"), 1, plan.workType).ok());
+        if (!right)
+            plan.image.md5Text = QByteArray(32, '0');
+        CameraUpgrade upgrade(plan);
+        Run run(upgrade);
+        upgrade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.done, 10000);
+        QCOMPARE(run.verdict, verdict);
+        QTest::qWait(100);
+        QCOMPARE(run.irregularity(), QString());
+        QCOMPARE(requests(camsim, host), QString("Q U"));
     }
 
 private:
